getBestLineRANSAC and getStrongLinesRANSAC measure the support of every candidate line in full and write a mask for it, although most candidates are dropped. On large point sets that is wasted work, and it should shrink without changing which lines are found.

Two results also need correcting. When getStrongLinesRANSAC runs again on lines from an earlier call, their masks keep marks from the old points; a mask should describe the latest point set alone. When getBestLineRANSAC is given a minInliers of zero or less and no point supports any candidate, it should return the documented "none" line.

Both RANSAC functions answer the same question many times: how many points lie near this line. Today each answers it with its own loop, and each loop writes a mask entry while it counts. The mask is needed only for a line that is kept, so for every other candidate that writing is wasted.

getBestLineRANSAC is the more expensive of the two. For each usable pair it fills the whole mask, sums it, and only then compares the sum with minInliers and with best.count. Whenever a candidate takes the lead, the function also runs totalLeastSquares and copies mask into bestMask. If a better candidate comes later, that fit and that copy are thrown away.

The comparison can be made much earlier. A candidate matters only if it reaches minInliers and beats the best support so far, so the support it needs is known before the first point is tested. Once the count so far plus the number of untested points falls below that figure, the candidate has lost and the remaining points cannot change this. Stopping there gives the same decision as a full count.

Take 1000 points with a best support of 600, so the next candidate needs 601. For a candidate that no point supports, the present loop still tests all 1000 points. I plan to count in blocks of 256 and check between blocks. After 256 points there are 744 left, which is still enough; after 512 points there are 488 left, which is not, so the count ends there. Checking after each point would stop a little sooner, but it would put a second branch into the innermost loop.

The same figure gives a natural end to the whole search. If all 1000 points lie on the row y = 50, the first usable pair is supported by all of them, and the next candidate would need 1001. No draw can supply that, so the loop can end. Today it goes on drawing pairs and testing 1000 points for each usable one. The generator is local to the call, so leaving draws unused affects nothing afterwards. The same check also ends the search at once when minInliers is larger than the number of points.

I could lower the iteration count instead, by estimating the outlier share again as better lines turn up. That would change which pairs are examined and could therefore change the line returned. The callers include a benchmark and tests that rely on repeatable results, so I keep the order of the draws and the limit from ransacIterations, and skip only work that cannot affect the answer.

Counting and marking therefore become two separate operations on a small helper class in the anonymous namespace, which both functions can use. It holds the inlier distance and the point coordinates converted to float once, where near now converts both coordinates of each point for every line it tests. The price is two temporary float arrays per call. The formula in near and its strict comparison stay as they are, so a point at exactly the given distance still does not count.

The contract of the counting operation needs care. If the result is at least the support asked for, it is the exact count. If it is smaller, it may be a partial count and says only that the line falls short. Both callers must therefore compare it with that figure and never store a smaller value as a count. I state this in the comment on the method, because the name alone does not reveal it.

In getBestLineRANSAC the mask and the fit move to after the loop. The loop then keeps only the normal form of the leading candidate and its support. When it ends with a positive support, the inliers are marked for that line and totalLeastSquares runs once on them. The mask and the points are the same as the ones the fit gets today for the winner, so the direction and centre agree as well. Ties still go to the earliest candidate, because each accepted one raises the required support to its own support plus one.

There is one case where the result should differ. With a distance of 0 the strict comparison in near is never true, so every support is 0. If minInliers is also 0, the test support < minInliers lets such a candidate through, and totalLeastSquares gets a mask with no entry set. The centre then probably comes from dividing zero by zero, and best holds that result with a count of 0. The class documents (-1, -1, -1, -1, 0) for the case where there is no line. Starting the required support at no less than 1 gives exactly that, and inliers stays untouched, as it does today when the best count is 0.

getStrongLinesRANSAC has a real defect in its mask. It calls line.mask.resize(points.size(), 0), which fills only the elements that resize adds, and then sets entries to 1 but never back to 0. A line that already carries a mask from an earlier call keeps its old marks. Suppose a line along y = 50 is tested with a distance of 0.5 and a minCount of 1 against (0, 50), (10, 50) and (20, 50). Its count is 3 and its mask is 1, 1, 1. If the returned line is then tested against (0, 50), (10, 80) and (20, 50), the count is correctly 2, but the mask still reads 1, 1, 1. Marking that writes both the ones and the zeros gives 1, 0, 1, which agrees with the count.

This function keeps a line when count > minCount, so the support it needs is minCount plus one. I form that sum in 64 bits, because a caller may pass the largest int to mean that nothing should qualify. A negative minCount still keeps lines without support, as it does now, and their masks are then all zeros. Kept lines pay for a second pass over the points to write the mask, while dropped lines often end well before the first pass is complete. A kept line can also be moved into strong instead of copied, since lines is overwritten at the end anyway. I include the utility header for std::move, which the file so far uses without naming its header.

A test should call getStrongLinesRANSAC twice on the same lines with different points, and check that the ones in each mask add up to count. For getBestLineRANSAC it should pin the "none" line and an unchanged inliers vector for a distance of 0 with a minInliers of 0. It should also cover a point set larger than one block of 256 with scattered outliers, where the count must equal the sum of the mask. A last case with all points on one line should give a count equal to the number of points, because that is where the search now ends early.

The signatures stay as they are, so callers need no change. The remaining risk is a partial count being taken for an exact one, and the comparison directly after each call to the counting method guards against that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -63,9 +64,56 @@
 
     // With a unit normal the absolute value is the perpendicular distance in pixels. The
     // comparison is strict, so a point at exactly `distance` does not count.
-    bool near(cv::Point const& p, float distance) const {
-        return std::fabs(a * static_cast<float>(p.x) + b * static_cast<float>(p.y) + c) < distance;
-    }
+    bool near(float x, float y, float distance) const {
+        return std::fabs(a * x + b * y + c) < distance;
+    }
+};
+
+// The points of one search with their coordinates as floats, and the distance within which a point
+// supports a line. Counting and marking are separate because most lines tested are dropped and
+// never need a mask.
+class SupportTest {
+public:
+    SupportTest(std::vector<cv::Point> const& points, float distance) : distance_(distance) {
+        xs_.reserve(points.size());
+        ys_.reserve(points.size());
+        for (cv::Point const& p : points) {
+            xs_.push_back(static_cast<float>(p.x));
+            ys_.push_back(static_cast<float>(p.y));
+        }
+    }
+
+    // The exact number of points near `line` if that is at least `needed`. Any smaller result only
+    // says that the line falls short, because counting stops once the points still to come cannot
+    // make up the difference.
+    int count(NormalForm const& line, int64_t needed) const {
+        const size_t total = xs_.size();
+        size_t next = 0;
+        int support = 0;
+        while (next < total && support + static_cast<int64_t>(total - next) >= needed) {
+            // Working in blocks keeps the check above out of the inner loop.
+            const size_t end = std::min(next + blockSize, total);
+            for (; next < end; ++next) {
+                support += line.near(xs_[next], ys_[next], distance_) ? 1 : 0;
+            }
+        }
+        return support;
+    }
+
+    // Sets `mask` to 1 for each point near `line` and to 0 for the others, whatever it held before.
+    void mark(NormalForm const& line, std::vector<int>& mask) const {
+        mask.resize(xs_.size());
+        for (size_t k = 0; k < xs_.size(); ++k) {
+            mask[k] = line.near(xs_[k], ys_[k], distance_) ? 1 : 0;
+        }
+    }
+
+private:
+    static constexpr size_t blockSize = 256;
+
+    float distance_;
+    std::vector<float> xs_;
+    std::vector<float> ys_;
 };
 
 }  // namespace
@@ -160,10 +208,17 @@
     const int iterations = ransacIterations(probability, outlierShare);
     const auto n = static_cast<uint32_t>(points.size());
     MultiplyWithCarry generator;
-    std::vector<int> mask(points.size());
-    std::vector<int> bestMask;
-    bool found = false;
+    const SupportTest test(points, distance);
+    NormalForm bestLine{};
+    // The support the next candidate must reach to become the best. It starts at 1 or more, since a
+    // line without any support is no result, and each accepted candidate raises it to one above its
+    // own support, so the earliest wins ties.
+    int64_t needed = std::max(minInliers, 1);
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        // No line can have more support than there are points, so further draws are pointless.
+        if (needed > static_cast<int64_t>(points.size())) {
+            break;
+        }
         // Two separate statements fix the order of the draws. Drawing is with replacement, so both
         // can name the same point.
         const cv::Point p = points[generator.next() % n];
@@ -184,28 +239,22 @@
         const NormalForm line{
             fy / len, fx / len,
             static_cast<float>(static_cast<int64_t>(p.x) * q.y - static_cast<int64_t>(q.x) * p.y) / len};
-        int support = 0;
-        for (size_t k = 0; k < points.size(); ++k) {
-            mask[k] = line.near(points[k], distance) ? 1 : 0;
-            support += mask[k];
-        }
-        if (support < minInliers) {
+        // Below `needed` the count may be partial, so it must not be used for anything else.
+        const int support = test.count(line, needed);
+        if (support < needed) {
             continue;
         }
-        // Only a candidate that beats the best so far can be the result; the earliest wins ties.
-        if (found && support <= best.count) {
-            continue;
-        }
-        const std::array<float, 4> fit = totalLeastSquares(points, mask);
+        bestLine = line;
+        best.count = support;
+        needed = static_cast<int64_t>(support) + 1;
+    }
+    if (best.count > 0) {
         // The support and the mask belong to the line through the two drawn points; the direction
         // and centre come from the fit to those inliers. The count is not taken again for the
         // fitted line.
-        best = {fit[0], fit[1], fit[2], fit[3], support};
-        bestMask = mask;
-        found = true;
-    }
-    if (found && best.count > 0) {
-        inliers = std::move(bestMask);
+        test.mark(bestLine, inliers);
+        const std::array<float, 4> fit = totalLeastSquares(points, inliers);
+        best = {fit[0], fit[1], fit[2], fit[3], best.count};
     }
     return best;
 }
@@ -223,6 +272,9 @@
             return 0;
         }
     }
+    const SupportTest test(points, distance);
+    // Widened first, so that the largest int as `minCount` does not overflow.
+    const int64_t needed = static_cast<int64_t>(minCount) + 1;
     std::vector<SLineH> strong;
     for (SLineH& line : lines) {
         const float dx = line.x2 - line.x1;
@@ -230,19 +282,15 @@
         const float dy = line.y1 - line.y2;
         const float len = std::sqrt(dx * dx + dy * dy);
         const NormalForm form = NormalForm::through(line.x1, line.y1, line.x2, line.y2, len);
-        line.mask.resize(points.size(), 0);
-        int count = 0;
-        for (size_t k = 0; k < points.size(); ++k) {
-            if (form.near(points[k], distance)) {
-                line.mask[k] = 1;
-                ++count;
-            }
-        }
-        if (count > minCount) {
-            line.count = count;
-            line.position = position;
-            strong.push_back(line);
-        }
+        const int count = test.count(form, needed);
+        if (count < needed) {
+            continue;
+        }
+        // The line may carry the mask of an earlier point set, which is overwritten in full here.
+        test.mark(form, line.mask);
+        line.count = count;
+        line.position = position;
+        strong.push_back(std::move(line));
     }
     // std::sort is not stable, so lines with equal counts come out in no particular order.
     std::sort(strong.begin(), strong.end(),
